The Amount step tells the user how much of the coin can be sent and, for Monero, how much more is locked, but it says neither amount in dollars. Someone who thinks in dollars has to type an amount just to learn what the balance is worth. The tooltips of these two lines should also give the dollar worth at the latest rate, and say so when it is less than a cent. With no known rate, or nothing to send, they should stay as they are. Both lines should follow a new rate or a change of language at once.

OnCurrencyDataReceived writes the available amount in two forms. The label gets 8 decimals, and the tooltip gets the text from `coin.coin_value.ToString`. ShowLockedPart does much the same for the locked part of a Monero balance. Both stop at coin units, although the dialog already stores a rate in `native_market_info` or `token_market_info` and uses it to convert the amount fields.

The tooltip is the right place for the dollar worth. It already holds the more detailed version of the number, and a second line there takes no room in the form. Putting dollars into the label itself would lengthen a line that sits in a tight layout, and it would change a text that other code or tests may compare. The label texts therefore stay as they are.

The sentence has to be the same for both balances, so I put it in one file-local function, `WithDollarWorth`. It takes the exact text, the amount and an optional price. If there is no price it returns the exact text alone, because a figure of zero dollars would be a false statement about a balance whose rate is simply unknown. An amount of 0 is treated the same way, since its worth tells the user nothing.

A small balance needs its own wording. With two decimals, a worth of a fraction of a cent would be rounded away, and the tooltip would suggest that the coins are worthless. Below 0.01 the line therefore says that the worth is less than $0.01. I build that limit from text, `float100_t("0.01")`, because the double 0.01 is not exactly one cent and would shift the comparison slightly.

Take a Monero account that can send 2 XMR at a price of 150. Today the tooltip gives only the 2 XMR. With the new lines it has a second line saying that this is worth about 300 dollars at the latest rate. If 0.5 XMR more is locked, the tooltip of that line keeps its sentence and adds a worth of about 75 dollars.

Now take a balance of 0.00001 of a coin priced at 30. The worth is 0.0003, which is below the limit, so the second line reads "Worth less than $0.01 at the latest rate." A balance of 0.001 at a price of 10 is worth one cent. The comparison is a strict less-than, so that balance should get the "about" wording, provided that `float100_t` holds decimal fractions exactly, which its use for coin amounts makes probable.

The price comes from `SentCoinPrice()`, which is already declared as an optional double. The summary also uses it for the dollar value of the amount being sent. `FeeCoinPrice()` would be wrong here, because a token's fee is paid in its parent coin while its balance is counted in the token. For Monero the two prices are the same coin's, so ShowLockedPart can use `SentCoinPrice()` as well.

Timing is the part that is easy to miss. The snapshot and the rate arrive independently, so writing the tooltip only in OnCurrencyDataReceived would leave out the worth until the next snapshot whenever the rate comes second. It would also leave an old worth in place after a fresh quote. Both places that store a rate, RequestCurrencyMarketInfo with its cached values and OnCurrencyMarketInfoReceived, therefore have to refresh the two lines.

That means the available amount is now written from several places, so the code for it has to leave the snapshot handler. I move it into a second file-local function, `ShowAvailable`, which takes the label, the coin, the amount and the price. A private member would also work, but it would need a declaration in the header for something that uses no state of the dialog beyond these four values. ShowLockedPart is already a member that reads `currency_data` itself and can be called again without harm.

The refresh after a rate runs only when `currency_data` is set. Without that check, a rate arriving before the first snapshot could write the dash for an unknown balance over whatever the label shows while the dialog is still loading. Once a snapshot exists, the dash is correct if the balance is unknown, and `ShowAvailable` keeps that case with its empty tooltip. An unknown balance therefore never gets a worth.

The language matters too, because the available amount's tooltip now contains a translated sentence, where before it held only a number and a code. The LanguageChange branch of changeEvent calls `retranslateUi` and then sets the step line and the title again, but it does not touch the balances. I add the same guarded refresh there. It also writes the label's amount again, in case the form has a text of its own for that label which `retranslateUi` puts back, and it brings the locked line's sentence into the new language.

In ShowLockedPart, the comment says that label and tooltip differ only in the precision of the amount. That stops being true, so it has to mention the worth as well. The template is still shared by both texts, and `WithDollarWorth` receives the finished tooltip sentence rather than the bare number. The new line therefore stands under the sentence and does not end up inside it.

The cost is small. OnCurrencyMarketInfoReceived can also be called with a quote for another symbol, and in that case the refresh writes the same texts again. Filtering those calls would need another flag for no visible gain. Neither new function starts a request or touches the amount fields, so what the user has typed is not affected by the refresh.

A test should deliver a snapshot first and a quote second, and check that the available tooltip gains the second line while the label text stays the same. It should then send a second quote and expect the new worth without another snapshot. Further cases are a balance of 0, a worth below one cent, a missing price, a token whose parent's rate alone is known, and a Monero account with a locked part. For the missing price, the tooltip should equal the exact amount and the code, just as it does today.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,6 +69,40 @@
         }
     }
     return std::max(least, firstDigit);
+}
+
+// The tooltip of a balance: `exact` and, on a line of its own, what `amount` is worth in dollars at
+// `price`. Without a price, or with nothing to be worth anything, `exact` stands alone.
+QString WithDollarWorth(const QString& exact, const float100_t& amount, const std::optional<double>& price) {
+    if (!price || amount <= 0) {
+        return exact;
+    }
+    const float100_t worth = amount * float100_t(*price);
+    // Two decimals would show a worth below one cent as nothing, so it is put into words. The
+    // limit is built from text to avoid the rounding of a double 0.01.
+    const QString line = worth < float100_t("0.01")
+                             ? QObject::tr("Worth less than $0.01 at the latest rate.")
+                             : QObject::tr("Worth about $%1 at the latest rate.")
+                                   .arg(QString::fromStdString(utils::DecimalToString(worth, 2, true)));
+    return exact + QLatin1Char('\n') + line;
+}
+
+// Writes the amount the account can send. The label gets it at 8 decimals, while the tooltip takes
+// the text from the coin's own value type and adds the worth in dollars.
+void ShowAvailable(QLabel* label, const core::coins::Coin& coin, const std::optional<float100_t>& available,
+                   const std::optional<double>& price) {
+    const QString code = QString::fromStdString(coin.code);
+    if (!available) {
+        // No balance known yet: not a balance of 0.
+        label->setText(QStringLiteral("\u2013 %1").arg(code));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(
+        QStringLiteral("%1 %2").arg(QString::fromStdString(utils::DecimalToString(*available, 8, true)), code));
+    const QString exact =
+        QStringLiteral("%1 %2").arg(QString::fromStdString(coin.coin_value.ToString(*available)), code);
+    label->setToolTip(WithDollarWorth(exact, *available, price));
 }
 
 const QColor kYellow(236, 195, 14);
@@ -382,6 +417,11 @@
         UpdateStepLine(GetStep());
         ui->coin_name_label->setText(
             QObject::tr("SEND %1").arg(QString::fromStdString(account->GetCoin()->name).toUpper()));
+        // The balances carry translated sentences too; before the first snapshot there are none.
+        if (currency_data) {
+            ShowAvailable(ui->amount_available_label, *account->GetCoin(), KnownAvailableAmount(), SentCoinPrice());
+            ShowLockedPart();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -437,20 +477,7 @@
     // Stored before the rest is refreshed, because ShowLockedPart and SendingProblem read this
     // member. The argument has been moved from and must not be used below.
     currency_data = std::make_unique<CurrencyData>(std::move(data));
-    const core::coins::Coin& coin = *account->GetCoin();
-    const QString code = QString::fromStdString(coin.code);
-    // The label gets the amount at 8 decimals, while the tooltip takes the text from the coin's
-    // own value type.
-    if (const std::optional<float100_t> available = KnownAvailableAmount()) {
-        ui->amount_available_label->setText(
-            QStringLiteral("%1 %2").arg(QString::fromStdString(utils::DecimalToString(*available, 8, true)), code));
-        ui->amount_available_label->setToolTip(
-            QStringLiteral("%1 %2").arg(QString::fromStdString(coin.coin_value.ToString(*available)), code));
-    } else {
-        // No balance known yet: not a balance of 0.
-        ui->amount_available_label->setText(QStringLiteral("\u2013 %1").arg(code));
-        ui->amount_available_label->setToolTip(QString());
-    }
+    ShowAvailable(ui->amount_available_label, *account->GetCoin(), KnownAvailableAmount(), SentCoinPrice());
     ShowLockedPart();
     UpdateSendingState();
     ConvertDrivingAmount();
@@ -477,10 +504,11 @@
     const QString code = QString::fromStdString(coin.code);
     const float100_t amount = coin.coin_value.FromSmallestUnits(int256_t(locked));
     // One template fills both label and tooltip, so they differ only in the precision of the
-    // amount.
+    // amount and in the worth in dollars, which the tooltip adds once a rate is known.
     const QString text = QObject::tr("%1 %2 more is locked and cannot be sent yet.");
     ui->amount_locked_label->setText(text.arg(QString::fromStdString(utils::DecimalToString(amount, 8, true)), code));
-    ui->amount_locked_label->setToolTip(text.arg(QString::fromStdString(coin.coin_value.ToString(amount)), code));
+    const QString exact = text.arg(QString::fromStdString(coin.coin_value.ToString(amount)), code);
+    ui->amount_locked_label->setToolTip(WithDollarWorth(exact, amount, SentCoinPrice()));
     ui->amount_locked_label->show();
 }
 
@@ -624,6 +652,11 @@
         } else if (auto info = quotes->GetMarketInfo(symbol)) {
             native_market_info = std::make_unique<core::quotes::MarketInfo>(*info);
         }
+        // A snapshot that came before the rates was shown without its worth in dollars.
+        if (currency_data) {
+            ShowAvailable(ui->amount_available_label, coin, KnownAvailableAmount(), SentCoinPrice());
+            ShowLockedPart();
+        }
         if (native_market_info || token_market_info) {
             ui->amount_equivalent_line_edit->setEnabled(true);
             UnlockIfIdle();
@@ -655,6 +688,11 @@
         }
     } else if (info.GetSymbol() == coin.code + "/USD") {
         native_market_info = std::make_unique<core::quotes::MarketInfo>(info);
+    }
+    // The worth of the balances follows the new rate at once, not only with the next snapshot.
+    if (currency_data) {
+        ShowAvailable(ui->amount_available_label, coin, KnownAvailableAmount(), SentCoinPrice());
+        ShowLockedPart();
     }
     if ((IsToken() && token_market_info) || native_market_info) {
         ui->amount_equivalent_line_edit->setEnabled(true);
